The headless tests check SIGTERM only while a batch is being sent. A service manager is at least as likely to stop the gateway when it has no batch under way, and nothing checks that case. We need a test that stops the program once a cycle has written its row back: it must end cleanly, leave a row queued since then unsent, and send that row on the next start. The batch test should also fail plainly when the program does not start or no batch begins, rather than signalling regardless.

The batch test starts the program, polls the virtual modem until it has accepted a PDU, sends SIGTERM and checks how the program ends. That covers a stop that cuts a cycle short. The other common moment is after a cycle, when the gateway is counting down to the next one. Stop() then has no batch to interrupt: the tag becomes "Exit" and the next Tick() asks the view to close. If a signal at that point let another cycle run first, the batch test would probably not notice.

The new test needs a moment when the cycle's sending is known to be over. The countdown line on standard output looks like a natural signal, but I would have to assume that the program flushes its output when writing to a pipe, which I have not checked. The send table is a safer signal. A row gets status 2 only after the phone has accepted it, and by then the cycle has already loaded its rows. A row queued after that belongs to the next cycle.

So the test queues one row, starts the program with a period of 5 and waits until that row has status 2. It then queues a second row and sends SIGTERM at once. The period of 5 leaves several seconds before another cycle is due, while adding a row and sending a signal should take milliseconds. A period of 1 would make this a race. A much longer one would slow the test, because the first cycle also waits for the countdown.

The signal may still arrive during the closing steps of the first cycle rather than in the countdown proper. That does not weaken the checks, because a stopped cycle sends nothing beyond the part in flight and the second row was never loaded. I word the test's comment and name as "after a cycle" rather than "between cycles", so that they promise only what the test can guarantee.

With these inputs the modem must hold exactly 1 PDU after the exit, and a row has status 2 exactly when its id is that of the first row. I compare ids because I would rather not depend on the order in which SendRows() returns the rows once there are two. A second start with one cycle must then bring the modem to 2 PDUs and both rows to status 2. This last part shows that the second row was left in a state that the next run can pick up, and that the first row is not sent again.

The batch test has a weakness that the new test should not copy. Its polling loop ends either when a PDU appears or when 25000 ms have passed, and the code after it does not tell the two apart. Suppose no PDU ever appears: atTerm is 0, the signal goes out anyway, and if the program then stops cleanly atExit is 0 too, so the check that atExit is at most atTerm + 1 holds although no batch was interrupted. With the wait returning a result that is asserted, the same input fails at the wait, before any signal is sent.

The signal itself has a sharper edge. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's group, including the test runner. StartHeadless never checks that the program came up, so a missing binary could end the run instead of failing one test. I make StartHeadless expect waitForStarted() and print the error string. A failed start is then noticed before the pid is read, and the pid is asserted to be greater than 0 before kill() is called. StartHeadless returns void and only reports the failure without ending its caller, so both guards are useful.

Both tests need the same ending: signal, wait up to 15000 ms, exit code 0 and "Stopped." as the last output. I put that in one helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. The helper also checks that exitStatus() is NormalExit, since Qt does not treat the exit code as meaningful after a crash. A program that died from the raw signal is therefore reported as exactly that.

The wait becomes a small template that takes any condition, so it needs no new include and keeps the 10 ms poll and the 25-second limit. In the new test it reads the database while the program may be writing to it. These reads are short, and SQLite's busy timeout under Qt should absorb a collision. The condition still treats an empty result as "not yet", so a failed read cannot access a row that is not there.

@@ -1,5 +1,5 @@
 // pelorus --headless as a program: cycles against the virtual modem, its output, and SIGTERM
-// acting as Stop.
+// acting as Stop, during a batch and after a cycle.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,12 +16,35 @@
 
 namespace {
 
+// Polls until the condition holds; false when it still does not after 25 s.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 25000)
+        QThread::msleep(10);
+    return holds();
+}
+
+// Sends the program SIGTERM and checks that it ends by itself, as after Stop.
+void TermAndExpectStopped(QProcess& p) {
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);  // kill(0) would signal the test runner's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(15000));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(output.trimmed().endsWith(u"Stopped."_s)) << output.toStdString();
+}
+
 // Writes the rig's settings and starts the program headless on them, a cycle every period.
 void StartHeadless(GatewayRig& rig, QProcess& p, const QStringList& extraArgs, int period = 1) {
     rig.SetSetting(u"Phone/Period"_s, QString::number(period));
     rig.WriteSettings();
     p.start(testsupport::BinaryDir() + u"/tools/pelorus/pelorus"_s,
             QStringList{u"--headless"_s, u"--config"_s, INIFileName} + extraArgs);
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 }
 
 // SIGTERM during a batch: nothing is sent after the part in flight, what the phone accepted is
@@ -34,16 +57,9 @@
         rig.AddSendRow(u"7900555000%1"_s.arg(i), u"row %1"_s.arg(i));
     QProcess p;
     StartHeadless(rig, p, {u"--pause-percent"_s, u"20"_s});
-    QElapsedTimer clock;
-    clock.start();
-    while (rig.Modem().sentPdus().isEmpty() && clock.elapsed() < 25000)
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitUntil([&rig] { return !rig.Modem().sentPdus().isEmpty(); }));
     const qsizetype atTerm = rig.Modem().sentPdus().size();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    const QString output = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(output.trimmed().endsWith(u"Stopped."_s)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TermAndExpectStopped(p));
     const qsizetype atExit = rig.Modem().sentPdus().size();
     EXPECT_LE(atExit, atTerm + 1);
     int written = 0;
@@ -56,6 +72,32 @@
     for (const auto& row : rig.SendRows())
         EXPECT_EQ(row.status, 2) << row.id.toStdString();
     EXPECT_EQ(rig.Modem().sentPdus().size(), kRows);
+}
+
+// SIGTERM once a cycle has written its row back: no further cycle begins, so a row queued since
+// then is not sent, and the next start sends it.
+TEST(Headless, TermAfterACycleLeavesANewRowToTheNextStart) {
+    GatewayRig rig;
+    ASSERT_TRUE(rig.StartModem());
+    rig.AddSendRow(u"79005550001"_s, u"first"_s);
+    const QString first = rig.SendRows().constFirst().id;
+    QProcess p;
+    StartHeadless(rig, p, {u"--pause-percent"_s, u"20"_s}, 5);
+    ASSERT_TRUE(WaitUntil([&rig] {
+        const auto rows = rig.SendRows();
+        return !rows.isEmpty() && rows.constFirst().status == 2;
+    }));
+    rig.AddSendRow(u"79005550002"_s, u"second"_s);
+    ASSERT_NO_FATAL_FAILURE(TermAndExpectStopped(p));
+    EXPECT_EQ(rig.Modem().sentPdus().size(), 1);
+    for (const auto& row : rig.SendRows())
+        EXPECT_EQ(row.status == 2, row.id == first) << row.id.toStdString();
+
+    StartHeadless(rig, p, {u"--cycles"_s, u"1"_s, u"--pause-percent"_s, u"20"_s});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(rig.Modem().sentPdus().size(), 2);
+    for (const auto& row : rig.SendRows())
+        EXPECT_EQ(row.status, 2) << row.id.toStdString();
 }
 
 TEST(Headless, StopsAfterTheCyclesAskedForAndAnswersTheCentreQuestion) {
